ErgebnisPruefen spreads its expected defaults over several steps: AMPFG_SVGrundlageEdit gets its own assignment although it expects the same "0,00" as the listed amounts, and a final loop overwrites defaults. Simplify how the expected map is built, without changing which fields are checked or their expected texts.

ErgebnisPruefen builds its expected map in layers. It starts empty, receives "0,00" for a long list of amounts, then AMPFG_SVGrundlageEdit in a statement of its own, then the fields that default to an empty text or a bare "0". At the end a loop copies abweichend over all of that. The single assignment duplicates the list's rule, and its comment has to explain that the field takes the same "0,00" form as the amounts above. The copy loop is needed because the defaults are written first, so the order of the statements decides which text wins.

I start the map as a copy of abweichend and let the defaults fill the gaps with try_emplace, which leaves an existing key alone. The precedence of the test's own values is then stated by the first line, and the closing loop has no work left. AMPFG_SVGrundlageEdit joins the "0,00" list. I also consider a helper that takes a list of names and a default text, but three short loops do not justify it, and it would not remove the override step.

Two inputs show that the result is the same. If abweichend holds AMPFG_SVGrundlageEdit with "2000,00", the present lines store "0,00" and later replace it with "2000,00"; the new lines begin with "2000,00" and try_emplace does not touch it. If abweichend is empty, both ways give "0,00" for that field, "" for AMPFG_RueckVerrGruppeEdit and "0" for AMPFG_RueckVerrBetragEdit.

A field without a default, such as JahressechstelEdit, is still checked when a test names it, because it is in the map from the start. The comments on the starting state and on the late merge have to follow the new order. The parameters stay as they are, so the calls need no adjustment, and the comparison loop with its field name in the failure message stays too. No new case is needed: the month tests that go through this function probably cover both defaults and overrides already.

@@ -11,10 +11,11 @@
 // Every field of the result record as a run leaves it when nothing is due,
 // with `abweichend` applied.
 void ErgebnisPruefen(const FeldSpeicher& f, const std::map<std::string, std::string>& abweichend) {
-    // The expected map starts from the state a run leaves when nothing is due. Each listed amount
-    // reads "0,00", so a test that names only the fields it changes still catches a stray write to
-    // any other field in this list.
-    std::map<std::string, std::string> erwartet;
+    // The expected map starts from the fields the test names, including any without a default here,
+    // such as JahressechstelEdit. The defaults below fill in only what is missing. Each listed
+    // amount defaults to "0,00", so a test that names only the fields it changes still catches a
+    // stray write to any other field in this list.
+    std::map<std::string, std::string> erwartet = abweichend;
     for (const char* feld :
          {"SachbezuegeAbreEdit", "LohnNormalstundenEdit", "LohnGehaltMehrstundenEdit", "LohnGehaltUeberstunden50Edit",
           "LohnGehaltUeberstunden75Edit", "LohnGehaltUeberstunden100Edit", "LohnGehaltUeberstunden200Edit",
@@ -25,21 +26,16 @@
           "DN_WF_Edit", "DN_LK_Edit", "DN_SW_Edit", "SV_DN_GesamtEdit", "BetragDNAnteilSonderZEdit", "DN_LK_SZ_Edit",
           "DN_SW_SZ_Edit", "SV_DN_SZ_GesamtEdit", "AMPFG_SVGrundlage_SZEdit", "SV_AbzGesEdit", "FreibetrEdit",
           "KrankenschEdit", "GrundlageLSTEdit", "LohnsteuerBetragEdit", "LstFreibetragSZ", "GrundlLstSZ", "LstSZ",
-          "SonstSZLSTEdit", "LstGesamt", "NettoBetragEdit", "AuszahlungsbetragEdit"})
-        erwartet[feld] = "0,00";
-    // This base is expected in the same "0,00" form as the amounts above. The group and amount
-    // fields of the reduction below are left as an empty text or a bare "0" instead.
-    erwartet["AMPFG_SVGrundlageEdit"] = "0,00";
+          "SonstSZLSTEdit", "LstGesamt", "NettoBetragEdit", "AuszahlungsbetragEdit", "AMPFG_SVGrundlageEdit"})
+        erwartet.try_emplace(feld, "0,00");
     // Both reduction groups read as empty text when no reduced contribution applies. A case with a
     // reduction overrides them with its group code, such as "N25a".
-    for (const char* feld : {"AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"}) erwartet[feld] = "";
+    for (const char* feld : {"AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"})
+        erwartet.try_emplace(feld, "");
     // These three fields are compared as a bare "0" without decimals, so formatting them with two
     // decimals would break every month test.
     for (const char* feld : {"AMPFG_RueckVerrBetragEdit", "AMPFG_RueckVerrBetrag_SZEdit", "SummeLstFreibetrSZEdit"})
-        erwartet[feld] = "0";
-    // Overrides are merged last, so they win over any default above. A field named only in
-    // abweichend, such as JahressechstelEdit, is added to the map and checked as well.
-    for (const auto& [feld, text] : abweichend) erwartet[feld] = text;
+        erwartet.try_emplace(feld, "0");
     // Every field of the merged map is compared. EXPECT_EQ goes on after a mismatch, and the
     // streamed name tells which of the fields failed.
     for (const auto& [feld, text] : erwartet) EXPECT_EQ(f.Text(feld), text) << "Feld " << feld;
